The spell check dialog tests mostly check which word the dialog shows, and seldom which text the editor has selected at that moment. Replace acts on the selection, so a walk that shows the right word over the wrong range could damage a page unnoticed. Please cover the place as well as the word when words are skipped, added or replaced, including replacements of another length, replacements that are unknown themselves, repeated words, a read-only page, different caret positions, and a new check after Cancel. Finishing by Replace should be held to the same end state as finishing by skipping.

The dialog has two views of one stop: the text in `Word` and the selection in the editor. The user reads the first, but Replace works on the second. A test that looks only at `Word` therefore covers half of the contract, and the uncovered half is the one that can overwrite the wrong characters on a page.

The present helper shows the gap. `SkipAll` pushes `dialog.Word->text().toStdString()` into a vector of strings, clicks `GetNextWordButton` and repeats. The selection at each stop is available from `editor.SelStart()` and `editor.SelLength()`, but the loop never reads it. Any test built on `SkipAll` can confirm the order of the words and nothing about their places.

The checks after a Replace or an Add have the same limit. After "walkk" becomes "walk", the test expects `Word` to hold "catt" and goes straight on to the next replacement. After the edited word is added, it expects "Quuxly" and does not ask where. In the read-only case it expects "matt" and ends. In the two-paragraph test the stop at "matt" has its start checked as 13 + 7, but its length is not checked there.

I want one value that holds the whole stop: the word, the start and the length. With a defaulted comparison, one `EXPECT_EQ` covers all three, and a vector of such values describes a complete walk. The alternative is to add separate `SelStart` and `SelLength` checks at each place. That works for a single stop, but it does not fit a helper that returns a list, and it makes it easy to forget one of the three checks. `TCharAttr`'s neighbours in the model, such as `TTextPos`, already use a defaulted `operator==`, so the language version allows it.

The value also needs a stream operator. Without one, gtest prints an unknown struct as raw bytes, which is no help when an offset is wrong by one. With it, a failure reads like `"matt" at 20, 4 long`. This needs `<ostream>`, which I include directly.

`SkipAll` keeps its name and its result, because tests that care only about words, such as the Windows-letter case, read better with plain strings. It now takes the words from the walk that records places, so there is still one loop with the guard of 50 clicks. The stop has to be recorded before the click for the same reason as today: the click moves the dialog on.

As an example, take the page "Zorblaxes Zorblax Quuxly" after "Zorblaxes" has been added. The present check gets the two strings "Zorblax" and "Quuxly". The new check gets "Zorblax" at 10 with length 7 and "Quuxly" at 18 with length 6. If the selection fell on "Zorblaxes" while `Word` showed "Zorblax", the present check would pass and the new one would fail.

Replacement is where places matter most, because the offsets after it move. On "The catt sat\ron the matt and the dogg", the first stop is at 4. Replacing "catt" with "mountain cat" adds eight characters, so "matt" moves from 20 to 28. Replacing "matt" with "mat" takes one character away, so "dogg" stands at 40. I use one longer and one shorter replacement, and I put a paragraph break between the first two stops, so that a stale offset shows up in either direction. The final page text and three change notifications complete that case.

A replacement can itself be unknown. `ReplaceSelection` is documented to leave the caret after the new text, and the word walk goes on from the caret after a selected word, so the dialog should not stop at its own replacement. Replacing "catt" with "kitt" must lead to "matt" at 20. A fresh dialog has no reason to accept "kitt", so it must stop there at 4 and then at 20. Together these checks separate moving past a word from learning it.

Repeated words need a case of their own, because skipping must not act as ignoring, and Replace must not act as replacing everywhere. Three occurrences of "catt" at 4, 17 and 30 give three stops. Skipping the first and replacing the second must leave the first and third as they were, with the third now at 29.

The starting point matters too. The dialog is meant to walk the page from its first word, so the caret should have no influence. I place it at the page start, inside "catt", and in the second paragraph, and expect the same two stops each time. Cancel gets a related case: one replacement is made, one word is skipped, and the check is cancelled at "dogg". The replacement must stay on the page, and the next dialog must stop at "matt" at 19 and not carry on from "dogg" at 32.

The end of a walk deserves the same treatment as its stops. The two-paragraph test checks the end in detail: the empty `Word`, the single message, the hidden dialog, the selection collapsed to 0 and the closed dictionaries. The test that ends through Replace checks only `Finished()`. I move the detailed checks into one helper and use it for both ways of finishing. The helper keeps the order of the original checks, so the word and the message are still examined before `Settle()` lets the posted close request run.

That helper assumes that Replace and the skip button reach the same finishing code. This is probably so, since the dialog's header describes a single completion state after which the dialog closes itself, but it still has to be checked by running the test. The read-only stop rests on a similar inference: selecting a word is not an edit, so "matt" should be selected at 20 even though the replacement is refused.

I leave out a selection check for a word with a trailing apostrophe or a hyphen. The tests say which word is shown in those cases, but whether the selected range includes the punctuation is not something I can derive from them, and I do not want to fix a guess as required behaviour. The cases I add use plain words, where the shown word and the selected range must have the same length. No existing expectation becomes weaker, and the dialog itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "spell_dialog/spell_dialog_test_support.h"
 
@@ -20,6 +21,19 @@
 using test::Settle;
 using test::SetPage;
 using test::SpellFolders;
+
+// One stop of the walk: the word the dialog shows and the range selected in the editor.
+struct WalkStop {
+  std::string word;
+  int start = 0;
+  int length = 0;
+
+  bool operator==(const WalkStop&) const = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const WalkStop& stop) {
+    return out << '"' << stop.word << "\" at " << stop.start << ", " << stop.length << " long";
+  }
+};
 
 // The fixture holds a shown editor that counts its change notifications in `changes`, and it
 // collects information messages in `messages` instead of showing boxes.
@@ -46,19 +60,49 @@
     return dialog;
   }
 
-  // Skips every remaining stop; the words stopped at.
-  std::vector<std::string> SkipAll(TSpellCheckDialog& dialog) {
-    std::vector<std::string> stops;
+  WalkStop CurrentStop(TSpellCheckDialog& dialog) {
+    return {dialog.Word->text().toStdString(), editor.SelStart(), editor.SelLength()};
+  }
+
+  // Skips every remaining stop; the stops with their places on the page.
+  std::vector<WalkStop> WalkToEnd(TSpellCheckDialog& dialog) {
+    std::vector<WalkStop> stops;
     // The guard caps the walk at 50 clicks, so a dialog that never finishes fails the test instead
     // of looping.
     for (int guard = 0; guard < 50 && !dialog.Finished(); ++guard) {
-      // The word is recorded before clicking, because each click moves the dialog on to the next
-      // stop.
-      stops.push_back(dialog.Word->text().toStdString());
+      // The stop is recorded before clicking, because each click moves the dialog on to the next
+      // one.
+      stops.push_back(CurrentStop(dialog));
       QTest::mouseClick(dialog.GetNextWordButton, Qt::LeftButton);
     }
     Settle();
     return stops;
+  }
+
+  // Skips every remaining stop; the words stopped at.
+  std::vector<std::string> SkipAll(TSpellCheckDialog& dialog) {
+    std::vector<std::string> words;
+    for (const WalkStop& stop : WalkToEnd(dialog)) words.push_back(stop.word);
+    return words;
+  }
+
+  void ReplaceWith(TSpellCheckDialog& dialog, const QString& text) {
+    dialog.ReplaceAs->setText(text);
+    QTest::mouseClick(dialog.Replace, Qt::LeftButton);
+  }
+
+  // The walk ran off the page: one completion message, then the dialog closes itself.
+  void ExpectComplete(TSpellCheckDialog& dialog) {
+    EXPECT_TRUE(dialog.Finished());
+    EXPECT_EQ(dialog.Word->text(), "");
+    EXPECT_EQ(messages, std::vector<QString>{"Spell check complete"});
+    Settle();  // the posted close request
+    EXPECT_FALSE(dialog.isVisible());
+    // Finishing collapses the selection to position 0.
+    EXPECT_EQ(editor.SelLength(), 0);
+    EXPECT_EQ(editor.SelStart(), 0);
+    // Finishing also closes the dictionaries.
+    EXPECT_FALSE(dialog.ZelvoSpell1.MainDictionaryOpen());
   }
 
   std::string Page() {
@@ -93,20 +137,11 @@
   // "The catt sat" is 12 characters, and the paragraph break makes 13; "matt" is 7 into "on the
   // matt.", so it is at 20.
   EXPECT_EQ(editor.SelStart(), 13 + 7);  // the second paragraph starts at 13
+  EXPECT_EQ(editor.SelLength(), 4);
   EXPECT_TRUE(messages.empty());
 
   QTest::mouseClick(dialog->GetNextWordButton, Qt::LeftButton);
-  EXPECT_TRUE(dialog->Finished());
-  EXPECT_EQ(dialog->Word->text(), "");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Spell check complete");
-  Settle();  // the posted close request
-  EXPECT_FALSE(dialog->isVisible());
-  // Finishing collapses the selection to position 0.
-  EXPECT_EQ(editor.SelLength(), 0);
-  EXPECT_EQ(editor.SelStart(), 0);
-  // Finishing also closes the dictionaries.
-  EXPECT_FALSE(dialog->ZelvoSpell1.MainDictionaryOpen());
+  ExpectComplete(*dialog);
   EXPECT_EQ(Page(), "The catt sat\ron the matt.");
   // No notifications, since nothing was replaced.
   EXPECT_EQ(changes, 0);
@@ -133,14 +168,13 @@
   // Position 20 lies inside the replaced "walk" (19 to 22).
   const TDocPos at = editor.RtfText().PositionAt(editor.RtfText().firstParagraph, 20);
   EXPECT_TRUE(at.line->attribs[at.index].style & csBold);
-  // The walk goes on after the replacement.
-  EXPECT_EQ(dialog->Word->text(), "catt");
-  dialog->ReplaceAs->setText("cat");
-  QTest::mouseClick(dialog->Replace, Qt::LeftButton);
+  // The walk goes on after the replacement, at the place "catt" has in the shortened text.
+  EXPECT_EQ(CurrentStop(*dialog), (WalkStop{"catt", 38, 4}));
+  ReplaceWith(*dialog, "cat");
   EXPECT_EQ(Page(), "We went for a long walk today and the cat sat");
   EXPECT_EQ(changes, 2);
   // After the second replacement no unknown word is left.
-  EXPECT_TRUE(dialog->Finished());
+  ExpectComplete(*dialog);
   // Each replacement is one step of the editor's undo.
   Settle();
   editor.setFocus();
@@ -178,7 +212,7 @@
     // The edited form is added instead of the word on the page, so a later "Zorblax" still stops.
     dialog->Word->setText("Zorblaxes");
     QTest::mouseClick(dialog->Addbutton, Qt::LeftButton);
-    EXPECT_EQ(dialog->Word->text(), "Quuxly");
+    EXPECT_EQ(CurrentStop(*dialog), (WalkStop{"Quuxly", 12, 6}));
     dialog->Word->clear();  // an empty entry adds nothing
     QTest::mouseClick(dialog->Addbutton, Qt::LeftButton);
     EXPECT_TRUE(dialog->Finished());
@@ -187,7 +221,7 @@
   auto again = Open();
   // "Zorblaxes" is known now; "Zorblax" was never added, and the empty entry left "Quuxly"
   // unknown.
-  EXPECT_EQ(SkipAll(*again), (std::vector<std::string>{"Zorblax", "Quuxly"}));
+  EXPECT_EQ(WalkToEnd(*again), (std::vector<WalkStop>{{"Zorblax", 10, 7}, {"Quuxly", 18, 6}}));
 }
 
 TEST_F(SpellCheckDialogTest, WindowsLettersShowAsTheyAreAndAnAddedWordLosesItsSurroundingSpaces) {
@@ -308,7 +342,81 @@
   QTest::mouseClick(dialog->Replace, Qt::LeftButton);
   EXPECT_EQ(Page(), "The catt sat on the matt");
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(dialog->Word->text(), "matt");
+  EXPECT_EQ(CurrentStop(*dialog), (WalkStop{"matt", 20, 4}));
+}
+
+TEST_F(SpellCheckDialogTest, TheWalkStartsAtThePageStartWhereverTheCaretStands) {
+  SetPage(editor, "The catt sat\ron the matt.");
+  // The page start, inside "catt", and in the second paragraph.
+  for (const int caret : {0, 6, 16}) {
+    SCOPED_TRACE(caret);
+    messages.clear();
+    editor.SetSelection(caret, 0);
+    auto dialog = Open();
+    EXPECT_EQ(WalkToEnd(*dialog), (std::vector<WalkStop>{{"catt", 4, 4}, {"matt", 20, 4}}));
+    ExpectComplete(*dialog);
+  }
+}
+
+TEST_F(SpellCheckDialogTest, ReplacementsOfAnotherLengthMoveTheLaterStops) {
+  SetPage(editor, "The catt sat\ron the matt and the dogg");
+  auto dialog = Open();
+  EXPECT_EQ(CurrentStop(*dialog), (WalkStop{"catt", 4, 4}));
+  // Eight characters longer: "matt" moves from 20 to 28.
+  ReplaceWith(*dialog, "mountain cat");
+  EXPECT_EQ(CurrentStop(*dialog), (WalkStop{"matt", 28, 4}));
+  // One character shorter: "dogg" follows "mat and the ".
+  ReplaceWith(*dialog, "mat");
+  EXPECT_EQ(CurrentStop(*dialog), (WalkStop{"dogg", 40, 4}));
+  ReplaceWith(*dialog, "dog");
+  ExpectComplete(*dialog);
+  EXPECT_EQ(Page(), "The mountain cat sat\ron the mat and the dog");
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SpellCheckDialogTest, AnUnknownReplacementIsPassedNowAndStoppedAtByTheNextCheck) {
+  SetPage(editor, "The catt sat on the matt");
+  {
+    auto dialog = Open();
+    ReplaceWith(*dialog, "kitt");
+    EXPECT_EQ(Page(), "The kitt sat on the matt");
+    EXPECT_EQ(CurrentStop(*dialog), (WalkStop{"matt", 20, 4}));
+  }
+  // Replacing taught the dictionaries nothing.
+  auto again = Open();
+  EXPECT_EQ(WalkToEnd(*again), (std::vector<WalkStop>{{"kitt", 4, 4}, {"matt", 20, 4}}));
+}
+
+TEST_F(SpellCheckDialogTest, ARepeatedWordStopsEachTimeAndReplaceChangesOnlyTheSelectedOne) {
+  SetPage(editor, "The catt sat\rthe catt and the catt");
+  {
+    auto dialog = Open();
+    EXPECT_EQ(WalkToEnd(*dialog),
+              (std::vector<WalkStop>{{"catt", 4, 4}, {"catt", 17, 4}, {"catt", 30, 4}}));
+  }
+  auto again = Open();
+  QTest::mouseClick(again->GetNextWordButton, Qt::LeftButton);
+  EXPECT_EQ(CurrentStop(*again), (WalkStop{"catt", 17, 4}));
+  ReplaceWith(*again, "cat");
+  EXPECT_EQ(Page(), "The catt sat\rthe cat and the catt");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(CurrentStop(*again), (WalkStop{"catt", 29, 4}));
+}
+
+TEST_F(SpellCheckDialogTest, CancelKeepsTheReplacementsAndTheNextCheckStartsOver) {
+  SetPage(editor, "The catt sat on the matt and the dogg");
+  {
+    auto dialog = Open();
+    ReplaceWith(*dialog, "cat");
+    QTest::mouseClick(dialog->GetNextWordButton, Qt::LeftButton);
+    EXPECT_EQ(CurrentStop(*dialog), (WalkStop{"dogg", 32, 4}));
+    QTest::mouseClick(dialog->Cancel, Qt::LeftButton);
+    EXPECT_EQ(Page(), "The cat sat on the matt and the dogg");
+    EXPECT_EQ(changes, 1);
+  }
+  // The skipped "matt" comes first again, although the last check had reached "dogg".
+  auto again = Open();
+  EXPECT_EQ(CurrentStop(*again), (WalkStop{"matt", 19, 4}));
 }
 
 TEST_F(SpellCheckDialogTest, CancelClearsTheSelectionAndClosesTheDictionaries) {
